A course request that carries no known session is always answered with the first women's template. A man who opens the course before uploading a photo, or after his session has been dropped, therefore gets the wrong pictures, and the request has no way to say otherwise. Let the course request carry an optional "sex" field with the upload's values, "woman" or "man", that chooses whose first template is used when there is no session. A session's current template still comes first. An unusable "sex" value gets a 400 that says so. Requests without the field keep today's answers.

Today `course` accepts exactly one field. `onlyTransData` requires `request.params.size() == 1` and one "trans_data", so any second field leaves `which` empty and the request ends in a 400. After that check, the template comes from the session found by the cookie. If there is no session, it is `templateProfiles(Gender::Woman)[0].id`, whoever is asking.

That fallback is right for a woman and wrong for a man, and he cannot correct it from his side. The case is wider than "before any upload", as the present comment puts it. The session store works within a memory budget and lets the least recently used sessions go, and a client that names a dropped session is treated like one with an unknown session. A man who has already uploaded a photo can therefore start getting women's course pictures later on.

The missing piece of information is the gender, and the client probably knows it, because the upload form already requires a "sex" part. `genderFromField` turns "woman" or "man" into a `Gender`, and `templateProfiles` takes either gender. So the course request can use the same field name and the same values, and no new vocabulary is needed. I include `server/TemplateTable.h` directly, because the new code calls `genderFromField` from it.

Another way would be to let the client name a template id. That asks more of it: a client without a session has no ranking for its face, so it would have to pick an id itself. It would also raise the question of which side wins when the id differs from the session's template. Remembering the gender in a second cookie would outlive the dropped session, but it would do nothing for a client that has never uploaded. An optional field covers both situations and keeps the server free of extra state.

The session keeps priority. When the cookie finds one, `currentTemplate()` decides exactly as now, even if "sex" names the other gender. The course is meant to follow the template on show, and a field that overrode it would break that link. The field only replaces the hard-coded `Gender::Woman` in the fallback, and when it is missing the gender is still `Gender::Woman`.

With two fields to check, I move the reading into `readCourseForm`, which returns either a `CourseForm` or a `Refusal`. This is the shape `makeUp` already uses with `readMakeoverForm`, so the handler starts with the familiar `std::get_if<Refusal>` step. There are now two reasons for refusing, so the three lines that note the reason, set the status and write the text go into `refuseCourse`, next to the similar helper for makeovers. Unlike that one, it sends the reason in the body as plain text, because the course refusal already does so today.

The field check has to stay strict. `knownFields` needs exactly one "trans_data", at most one "sex", and a total of `1 + sexFields`, so that nothing else slips in. A repeated "sex", a repeated "trans_data" or an unrelated field still leaves `which` empty and gets the existing message about "trans_data". That message is not very precise for a repeated "sex", but such a request already gets it today, and I prefer to keep one answer for every malformed set of fields.

Take a request without a cookie and with the body `trans_data=btailURL&sex=man`. Under the present lines `request.params.size()` is 2, so `onlyTransData` is false, `which` is empty, and the answer is 400 with the text that "trans_data" is neither "bheadURL" nor "btailURL". That text is misleading, since "btailURL" was sent. Under the new lines `sexFields` is 1 and the size 2 equals `1 + sexFields`, so the part is `CoursePart::Tail` and the gender is `Gender::Man`. The answer is the tail picture's path for the first men's template.

The body `trans_data=bheadURL` alone gives `sexFields` 0 and size 1, so it passes as before. Without a session it still yields the head picture of the first women's template. The body `trans_data=bheadURL&x=1` has size 2 with `sexFields` 0, so it is refused with the same status and text as now.

A value such as `sex=boy` needs a decision. Falling back silently to the women's template would bring back the very fault this is meant to cure, only harder to notice. So it becomes a 400 whose text says that "sex" is neither "woman" nor "man", and an empty value should end the same way, given that `genderFromField` documents only those two words. The value is checked even when a session exists, because the form is read before the cookie is looked up. That keeps the present order, in which a bad request never reaches `findByCookie` and so does not count as a use of the session.

Some comments have to move with the behaviour. The overview at the top says only that `course` answers for the session's current template, so it should also name the fallback. The comment above the session lookup speaks of "the women's first", which is no longer the whole truth. A short remark at the route is worth having too, since the two accepted fields can otherwise only be learned from the parser.

Tests should pin the men's fallback for both parts, with no cookie and with a cookie that names an unknown session. They should also check that `sex=woman` and a missing "sex" give the same path, and that a live session's template wins over a contradicting "sex". On the refusal side, an unusable "sex" should give 400 with its own text, while a repeated "sex" and an unrelated field should keep the "trans_data" text.

@@ -4,7 +4,9 @@
  * its bytes and opens a session; the session's cookie ties later calls to it. makeUp finds that
  * session, reads the form, and renders or reuses the try-on pictures, which are named by a hash of
  * what made them. course answers with a picture path for the session's current template, which
- * makeUp sets. All requests share the set of rendered names, which a mutex guards.
+ * makeUp sets; without a session it takes the first template of the gender that the request's "sex"
+ * names, or the first women's template when the request has no "sex". All requests share the set of
+ * rendered names, which a mutex guards.
  */
 #include "server/MakeoverService.h"
 
@@ -15,6 +17,7 @@
 #include "server/RequestLog.h"
 #include "server/Sha256.h"
 #include "server/TemplateRanking.h"
+#include "server/TemplateTable.h"
 #include "server/UploadForm.h"
 #include "server/WholeJpeg.h"
 
@@ -43,6 +46,13 @@
     noteRefusal(reason);
     response.status = status;
     response.set_content(makeUpRefusal(), jsonType);
+}
+
+// The course answers are plain text, so the reason is the whole body.
+void refuseCourse(httplib::Response& response, int status, const std::string& reason) {
+    noteRefusal(reason);
+    response.status = status;
+    response.set_content(reason, textType);
 }
 
 // Results are named by what made them, so the same try-on always lands in the same file.
@@ -63,6 +73,36 @@
 // Any name not ending in ".png" is sent as a JPEG.
 const char* pictureType(std::string_view name) { return name.ends_with(".png") ? "image/png" : "image/jpeg"; }
 
+// The course request: which of the two pictures, and whose first template to show when the client
+// has no session.
+struct CourseForm {
+    CoursePart part;
+    Gender gender;
+};
+
+// Reads "trans_data" and the optional "sex", which takes the same values as the upload's. Without
+// "sex" the gender is Woman.
+std::variant<CourseForm, Refusal> readCourseForm(const httplib::Params& params) {
+    // A repeated field, another field or a missing "trans_data" leaves which empty, and it is
+    // refused.
+    const std::size_t sexFields = params.count("sex");
+    const bool knownFields = params.count("trans_data") == 1 && sexFields <= 1 && params.size() == 1 + sexFields;
+    const std::string which = knownFields ? params.find("trans_data")->second : std::string();
+    if (which != "bheadURL" && which != "btailURL") {
+        return Refusal{400, "\"trans_data\" is neither \"bheadURL\" nor \"btailURL\""};
+    }
+    const CoursePart part = which == "bheadURL" ? CoursePart::Head : CoursePart::Tail;
+    if (sexFields == 0) {
+        return CourseForm{part, Gender::Woman};
+    }
+    // A wrong value is refused rather than taken for Woman, so the client learns of its mistake.
+    const auto gender = genderFromField(params.find("sex")->second);
+    if (!gender) {
+        return Refusal{400, "\"sex\" is neither \"woman\" nor \"man\""};
+    }
+    return CourseForm{part, *gender};
+}
+
 }  // namespace
 
 MakeoverService::MakeoverService(const FaceLandmarker& landmarker, const BrowTemplates& templates,
@@ -85,6 +125,7 @@
     });
     server.Post(makeUpPath,
                 [this](const httplib::Request& request, httplib::Response& response) { makeUp(request, response); });
+    // Takes "trans_data" and, for a client that may have no session, an optional "sex".
     server.Post(coursePath,
                 [this](const httplib::Request& request, httplib::Response& response) { course(request, response); });
     // The captured name is one path segment with no "/"; storedFile looks it up in the result
@@ -245,23 +286,18 @@
 }
 
 void MakeoverService::course(const httplib::Request& request, httplib::Response& response) {
-    // Only a single field, "trans_data", is accepted. A second field, another field or a missing
-    // one leaves which empty, and it is refused.
-    const bool onlyTransData = request.params.size() == 1 && request.params.count("trans_data") == 1;
-    const std::string which = onlyTransData ? request.params.find("trans_data")->second : std::string();
-    if (which != "bheadURL" && which != "btailURL") {
-        noteRefusal("\"trans_data\" is neither \"bheadURL\" nor \"btailURL\"");
-        response.status = 400;
-        response.set_content("\"trans_data\" is neither \"bheadURL\" nor \"btailURL\"", textType);
-        return;
-    }
-    // Course pictures follow the template on show; before any upload, the women's first.
+    const auto read = readCourseForm(request.params);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+        refuseCourse(response, refusal->status, refusal->reason);
+        return;
+    }
+    const CourseForm& form = std::get<CourseForm>(read);
+    // Course pictures follow the template on show, whatever "sex" says. Before any upload, or once
+    // the session is gone, the first template of the form's gender is used.
     const std::shared_ptr<Session> session = sessions_.findByCookie(request.get_header_value("Cookie"));
-    // Without a session found by the cookie, the first women's template is used.
     const std::string templateId =
-        session ? session->currentTemplate() : std::string(templateProfiles(Gender::Woman)[0].id);
-    const CoursePart part = which == "bheadURL" ? CoursePart::Head : CoursePart::Tail;
-    response.set_content(CoursePictures::pathOf(templateId, part), textType);
+        session ? session->currentTemplate() : std::string(templateProfiles(form.gender)[0].id);
+    response.set_content(CoursePictures::pathOf(templateId, form.part), textType);
 }
 
 void MakeoverService::storedFile(const httplib::Request& request, httplib::Response& response) {
